`replace_file_content` does not always leave its target as promised. A symbolic link that names a file which does not exist yet, or a loop of links, is overwritten by a regular file instead of being followed or refused. A target whose state cannot be read is treated as a new file. An existing file can change group when its folder hands its own group to new files, and an owner or group that the system cannot assign makes the whole replacement fail. Links should survive, unreadable targets should be refused with the reason as `OpenFailed`, and owner and group should each be kept where possible.

The header promises that a symbolic link is followed, so that the file it names is replaced, and that an existing target keeps its owner and group where the process may set them. The present lines break both promises in ordinary setups, because they judge the target with calls that do not quite answer the question being asked.

I start with the link. When `fs::is_symlink` says yes, the code asks `fs::weakly_canonical` for the resolved path. That function resolves the leading part of a path that exists and appends the rest as plain text. A link whose destination is missing counts as not existing, so its own name belongs to the rest and comes back unresolved.

Take `/cfg/general.cfg`, a link to `/data/general.cfg`, where `/data` exists but the file has not been written yet. Under the present lines `target` becomes `/cfg/general.cfg`, which is the link itself. `::stat` then fails with `ENOENT`, `exists` is false, and the replacement renames its temporary file over the link. The caller gets a regular file in `/cfg`, nothing in `/data`, and no sign that the link is gone.

A loop ends the same way. If `a` points to `b` and `b` points to `a`, there is no final file to resolve. The present lines only take the resolved path when `ec` is clear and otherwise carry on with the original path. `::stat` fails with `ELOOP`, the code reads that as "no such file", and one of the links is replaced.

I could keep `weakly_canonical` and handle just the missing destination separately, but then two mechanisms would have to agree on what a link means. Walking the chain with `fs::read_symlink` answers every case with one rule: while the current path is a link, read it and continue from there. What is left at the end is the file to replace or to make, whether it exists or not. With the example above, `follow_links` reads `/data/general.cfg`, finds that it is not a link, and returns it as the target.

Relative links need care. A link's text counts from the folder that holds the link, so I join `current.parent_path()` with the text that was read. If that text is absolute, `operator/` on `fs::path` discards the left side, which is what I want. I deliberately do not normalise `..` components as text, since `sub/../other` means something different when `sub` is itself a link to a folder. The system resolves such a path correctly when it is used.

The walk needs a bound, and 40 links is the number Linux itself follows. A longer chain or a loop gives `too_many_symbolic_link_levels` and the result `OpenFailed`. That matches the header's meaning of the value: the file cannot be written. A path that is no link at all is handed back exactly as the caller gave it, so the common case does not go through a conversion to `fs::path` and back.

The second weakness is that `exists` is simply whether `::stat` returned 0. Only `ENOENT` means that there is no file. Any other error, such as `EIO`, means that the code does not know what is there, and going on would treat an existing file as a new one and forget its attributes. I therefore refuse at that point with the `errno` that `::stat` left. On Windows the equivalent is a status of type `fs::file_type::none`, because a missing file has the separate type `not_found`. There `err` takes the code that `fs::status` filled in.

One consequence is visible to a caller. A name longer than the file system allows makes `::stat` fail with `ENAMETOOLONG`, so it now gives `OpenFailed` before a temporary file is made. Until now it probably gets as far as the rename and gives `WriteFailed`. I think the earlier refusal is the more accurate one. A missing folder still yields `ENOENT` from `::stat`, so it passes this check and is left to the creation of the temporary file.

The third weakness is in `keep_owner`. It compares the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`, on the assumption that the new file belongs to exactly those. In a folder with the set-group-id bit, a new file takes the group of the folder instead. Suppose the process runs with group 1000, the old file has group 1000 and the folder has group 50. The present lines see 1000 equal to 1000 and return true, while the temporary file has group 50, so the replaced file silently changes group. With `::fstat` on the descriptor the comparison is 50 against 1000, and `::fchown` sets the group back, which the owner of a file may do for a group it belongs to.

The same function accepts only `EPERM` as a refusal. Inside a user namespace, an owner that is not mapped makes `::fchown` fail with `EINVAL`, and some file systems have no notion of changing an owner and answer `ENOSYS` or `EOPNOTSUPP`. In those cases the present function returns false, although its own comment says that not being able to keep the owner is no error. I put the four values into `cannot_give`, while a real fault such as `EIO` still fails the replacement.

I also separate the two settings. The present code tries owner and group together, then the group alone, but never the owner alone. If the group is the one that cannot be assigned, an owner that could be kept is lost with it. Setting the group first and the owner second gives each its own chance. The order matters, because a process that has given a file away may no longer be entitled to change its group. The cost is one additional system call when both differ, which is nothing beside a flush to the disk.

Tests should pin down the link cases first, since they need no privileges. A link to a missing file in an existing folder should return `Ok`, still be a link afterwards, and lead to the new content. The same should hold for a relative link in another folder and for a chain of two links. A loop should return `OpenFailed` with an error equal to `std::errc::too_many_symbolic_link_levels`, and both links should still be there.

The group case can be tested where the user running the tests belongs to a second group: give the folder that group and the set-group-id bit, give the file the primary group, and compare `st_gid` before and after. It should be skipped when there is no second group. The `EINVAL` path needs a user namespace, so I would leave it to review. The declarations in the header need no change, and its comment about links and ownership becomes true for these cases.

@@ -84,18 +84,45 @@
     return mask;
 }
 
+// Whether a failed fchown means that the owner or group cannot be given here,
+// as opposed to a fault of the disk or the descriptor.
+bool cannot_give(int error)
+{
+    switch (error) {
+    case EPERM:      // the process may not
+    case EINVAL:     // the id has no mapping in this user namespace
+    case ENOSYS:     // the file system has no such call
+    case EOPNOTSUPP: // or does not support it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file an owner or a group; -1 leaves that one as it is. False only
+// for a real fault, with errno set.
+bool give(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || cannot_give(errno);
+}
+
 // The replaced file keeps its owner and group where the process may give
-// them (root may; anyone may keep a group they belong to). Not being allowed
-// is not an error: the file then belongs to the writer, as any new file would.
+// them (root may; anyone may keep a group they belong to). Not being able to
+// is not an error: the file then keeps what it was made with, as any new file
+// would.
 bool keep_owner(int fd, const struct stat &st)
 {
-    if (st.st_uid == ::geteuid() && st.st_gid == ::getegid())
-        return true;
-    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
-        return true;
-    if (errno != EPERM)
-        return false;
-    if (st.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)
+    // The new file is asked, not the process: in a folder with the
+    // set-group-id bit a new file takes the group of the folder.
+    struct stat made {
+    };
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // One at a time, so that one that cannot be given does not lose the other.
+    // The group goes first, while the file still belongs to the writer.
+    if (made.st_gid != st.st_gid && !give(fd, static_cast<uid_t>(-1), st.st_gid))
+        return false;
+    if (made.st_uid != st.st_uid && !give(fd, st.st_uid, static_cast<gid_t>(-1)))
         return false;
     return true;
 }
@@ -139,6 +166,34 @@
     fs::remove(fileio::path(path), ignored);
 }
 
+// Finds the file that a path names once the symbolic links at its end are
+// followed. They are read one by one, because the last may name a file that
+// does not exist yet: that file is the one to make, and the link stays.
+// A path that is no link is handed back as it is.
+bool follow_links(const std::string &path, std::string *target, std::error_code *error)
+{
+    constexpr int max_links = 40; // as many as Linux follows
+    fs::path current = fileio::path(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) {
+            *target = followed == 0 ? path : fileio::utf8(current);
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            *error = ec;
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path. ".." is left for the system to resolve,
+        // since the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 } // namespace
 
 ReplaceResult replace_file_content(const std::string &path, const std::string &content,
@@ -159,16 +214,19 @@
     std::error_code &err = error ? *error : ignored;
     err.clear();
 
-    std::string target = path;
+    std::string target;
+    if (!follow_links(path, &target, &err))
+        return ReplaceResult::OpenFailed;
+
+    // Only a target that is known to be missing is a new file. One whose state
+    // cannot be read is refused, as its attributes could not be kept.
+#ifdef _WIN32
     std::error_code ec;
-    if (fs::is_symlink(fileio::path(path), ec)) {
-        fs::path resolved = fs::weakly_canonical(fileio::path(path), ec);
-        if (!ec)
-            target = fileio::utf8(resolved);
-    }
-
-#ifdef _WIN32
     const fs::file_status status = fs::status(fileio::path(target), ec);
+    if (status.type() == fs::file_type::none) {
+        err = ec;
+        return ReplaceResult::OpenFailed;
+    }
     const bool exists = fs::exists(status);
     if (exists && (!fs::is_regular_file(status) || ::_waccess(fileio::path(target).c_str(), 2) != 0)) {
         if (fs::is_regular_file(status))
@@ -182,6 +240,10 @@
     struct stat st {
     };
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        err = last_error();
+        return ReplaceResult::OpenFailed;
+    }
     if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
         if (S_ISREG(st.st_mode))
             err = last_error();
